The full-disk save test needs a file system mounted over `runs`, which takes root. Today it finds out whether the mount works only after the shared `SetUp` has started the program, recorded the splits and opened both dialogs. On a machine that allows no mounts, all that work is spent on a test that is then skipped. Such a machine should skip the test before the program starts, with the same reason given. Where the mount works, the test must check what it checks today. The other tests keep their starting state. The full-disk test may be listed under its own suite name.

`SaveTest::SetUp` is the expensive path in this file, because each test on that fixture goes through it before its body runs. It makes a few entries in `work_`, and then it starts the program with a fixed clock and brings up the dialogs. Starting the program is the costly part. The harness runs a real `WinMain` on its own thread, and each harness call waits until that thread is idle again.

`FullDiskKeepsTheOldReport` pays that price too early. Its first statement is `faultfs::Mount::Tmpfs`, followed by `SKIP_UNLESS_FAULT(disk)`, but both stand in the test body, so `SetUp` has already finished by then. Neither the mount, the old `Split` file nor `faultfs::Fill` needs the program. They need only the `runs` directory, which `SetUp` creates near its beginning.

Take a machine where `mount` fails with `EPERM`. Under the present lines the program starts and the dialogs open. Then `ok()` returns false, and the test skips with "this fault needs root and mounts: mount tmpfs: Operation not permitted". Under the new lines the same macro gives the same text, but it returns from the fixture's `SetUp` before `openOverRun` is called, so no program thread is created. On a machine with root, `Tmpfs` mounts 65536 bytes, `Split` receives "old report", `Fill` uses up the remaining space, and only then does the program start. The body continues with the click on `[runs]`, as it does now. There is no gain in that second case, and I don't claim one.

To get there I split `SetUp` at the point where the entries are complete. `makeEntries` prepares the directory, `openOverRun` does everything that involves the program, and `SaveTest::SetUp` calls one after the other, so the other tests start from the same state as before. A derived fixture, `FullDiskSaveTest`, puts the disk between the two halves. It calls `SplitsTest::SetUp` directly, since `SaveTest::SetUp` would start the program, and a comment there says so.

I considered a virtual hook inside `SaveTest::SetUp`, but a skip inside a hook returns only from the hook, so the caller would also need an `IsSkipped` check. Having each test open its own dialogs would avoid the derived class, at the cost of an extra call in every body. Probing for mount permission up front would mount twice and could still disagree with the real attempt. The split is the smallest of these, and the order of steps can be read directly from the derived `SetUp`.

The lifetime of the mount needs care. Today `disk` is a local variable, so it is unmounted when the body ends, before `TearDown`. As a plain member it would survive until the fixture is destroyed, which is after `TearDown` has deleted the test's directory tree, and a directory with a mount on it cannot be removed. I therefore hold it in a `std::optional` and reset it at the start of `TearDown`, which keeps the present order. GoogleTest calls `TearDown` after a skipped or failed `SetUp` as well, so this path also covers a failed `Fill`. When the test is skipped, `h` is still null, and the base class only resets it, which is harmless.

One visible effect is the suite name. GoogleTest allows one fixture class per suite, so the test becomes `FullDiskSaveTest.FullDiskKeepsTheOldReport`. I keep the test's own name, so a filter on that part still matches, while a filter that spells out `SaveTest.FullDiskKeepsTheOldReport` in full would need the new prefix. Whether any script does that still has to be checked.

No new check is needed, because the existing ones already pin down the behaviour: `clickItem` on `[runs]` still has to succeed, and the old report still has to survive the failed write. What deserves a look is a run without root, where the test should be reported as skipped with the mount error as its reason, and a run with root, where no mount should remain afterwards. I also adjust the comment in `CancelWritesNothingAndClosesBoth`, so that it names `makeEntries` as the place where its four entries come from.

@@ -16,6 +16,10 @@
   protected:
     void SetUp() override {
         SplitsTest::SetUp();
+        makeEntries();
+        openOverRun();
+    }
+    void makeEntries() {
         // These four entries exist before the dialog opens, because the tests compare its lists
         // with them. CancelWritesNothingAndClosesBoth also counts them, so an entry added here
         // changes its expected 4.
@@ -23,6 +27,10 @@
         std::filesystem::create_directories(work_ / "old");
         std::ofstream(work_ / "notes.txt") << "notes";
         std::ofstream(work_ / "a.log") << "log";
+    }
+    // Starts the program, records two splits and opens both dialogs. This is the slow part of
+    // SetUp, so a fixture that may skip its test decides that before calling it.
+    void openOverRun() {
         vx::test::HarnessOptions june;
         // A fixed clock makes the report text constant. The run starts at 14:02:10, and splits
         // after 12 and another 53 seconds fall at 14:02:22 and 14:03:15.
@@ -229,14 +237,32 @@
     EXPECT_TRUE(std::filesystem::is_fifo(work_ / "fifo"));
 }
 
-TEST_F(SaveTest, FullDiskKeepsTheOldReport) {
-    // A small file system mounted over runs can be filled up without using the space of the real
-    // disk.
-    faultfs::Mount disk = faultfs::Mount::Tmpfs(work_ / "runs", 64 * 1024);
-    SKIP_UNLESS_FAULT(disk);
-    // Written before Fill, since afterwards there is no room for it.
-    std::ofstream(work_ / "runs" / "Split") << "old report";
-    ASSERT_TRUE(faultfs::Fill(work_ / "runs"));
+// The same start, with a full disk over runs that holds an old report. The disk is made before the
+// program starts, so a machine that allows no mounts skips the test without starting it.
+class FullDiskSaveTest : public SaveTest {
+  protected:
+    void SetUp() override {
+        // Not SaveTest::SetUp, which would start the program before the disk is there.
+        SplitsTest::SetUp();
+        makeEntries();
+        // A small file system mounted over runs can be filled up without using the space of the
+        // real disk.
+        disk.emplace(faultfs::Mount::Tmpfs(work_ / "runs", 64 * 1024));
+        SKIP_UNLESS_FAULT(*disk);
+        // Written before Fill, since afterwards there is no room for it.
+        std::ofstream(work_ / "runs" / "Split") << "old report";
+        ASSERT_TRUE(faultfs::Fill(work_ / "runs"));
+        openOverRun();
+    }
+    void TearDown() override {
+        // Unmounted first, as the base class removes the directory that the disk is mounted in.
+        disk.reset();
+        SaveTest::TearDown();
+    }
+    std::optional<faultfs::Mount> disk;
+};
+
+TEST_F(FullDiskSaveTest, FullDiskKeepsTheOldReport) {
     ASSERT_TRUE(clickItem(item(IDC_SAVE_DIRS), "[runs]", true));
     size_t before = h->boxes().size();
     typeName(dlg, "Split");
@@ -269,7 +295,7 @@
     h->clickCenter(item(IDCANCEL));
     EXPECT_TRUE(bothClosed());
     EXPECT_TRUE(IsWindowEnabled(app.hWndMain));
-    // Still the two directories and two files made in SetUp.
+    // Still the two directories and two files from makeEntries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_), {}), 4);
 }
 
